Numbers written with redundant zeros ending their fraction, such as "2.50" or "3.00", are parsed and printed again by `format_general_number`, although the written text already starts with the answer. Such values of ordinary length should skip that work, with the displayed text unchanged.

`format_general_number` returns `value` directly when `is_general_text` accepts it. Otherwise it calls `parse_xlsx_real` and, for a finite number, prints the result into `scratch` with `core::append_general_number`, which is documented to drop trailing zeros. A text like "2.50" cannot be returned as written, so `is_general_text` has to turn it down, and the value takes the slow path only to lose one character. The sheet reader formats its cells through `format_cell_number`, which probably hands unstyled values to this function, so a workbook whose producer pads decimals pays for this on cell after cell.

The general text of such a number is a prefix of `value`, so a shorter view is enough. I want to shorten the text first and let `is_general_text` judge the result, rather than teach that check to return a view: its rule of at most 15 significant digits then stays in one place. If the shortened text is refused, parsing still starts from the original `value`. This matters for "1.5e10", whose final zero belongs to the exponent: shortening gives "1.5e1", which is not plain digits and must never be parsed in place of the original.

Today "2.50" is parsed to 2.5 and printed into `scratch` as "2.5"; afterwards the result is the first three characters of `value`. For "3.00" the point has to go as well, which leaves "3". "-0.0" shortens to "-0", which the check should refuse because zero has no sign, so the parse still yields "0".

Length needs a bound. A very long fraction can name a number below the range of a double, which reads as zero, and a shortened view would show its digits instead. Leaving texts over 300 characters alone keeps their present result, and any nonzero number written without an exponent within that length is well inside the normal range. A test should pin the texts for "2.50", "3.00", "-0.0" and "1.5e10", and that the first two view `value`.

@@ -38,6 +38,21 @@
     return significant <= 15;
 }
 
+// `value` without the zeros that end its fraction, and without the point
+// when no other digit follows it: "2.50" gives "2.5", "3.00" gives "3". The
+// zeros of an exponent go too, so the result counts only if it is general
+// text. A longer text stays whole: it may name a number too small for a
+// double, which only the parse can tell.
+std::string_view drop_fraction_zeros(std::string_view value) {
+    constexpr std::size_t max_length = 300;
+    std::size_t point = value.find('.');
+    if (point == std::string_view::npos || value.size() > max_length)
+        return value;
+    // The point itself is no zero, so the search ends there at the latest.
+    std::size_t last = value.find_last_not_of('0');
+    return value.substr(0, last == point && value.back() == '0' ? point : last + 1);
+}
+
 }  // namespace
 
 std::string_view format_cell_number(std::string_view value, std::optional<std::uint32_t> style,
@@ -63,8 +78,9 @@
 }
 
 std::string_view format_general_number(std::string_view value, std::string& scratch) {
-    if (is_general_text(value))
-        return value;
+    std::string_view shortened = drop_fraction_zeros(value);
+    if (is_general_text(shortened))
+        return shortened;
     std::optional<double> number = parse_xlsx_real(value);
     // Only an overflowing exponent ("1.5e400") reads as an infinity here
     // among numbers; its text is the one honest spelling, so it stays as
